Rigid bodies whose objects sit below another moving body end a physics step in the wrong place. When contacts push the upper body, a kinematic body below it is carried along, but its colliders are still tested where they stood before the push. A non-kinematic body below it is dragged off the position its own contacts gave it. If the lower body registered first, a MovePosition target is missed by however far the upper one moves. A body hanging on a ragdoll bone is pushed from an outdated position. Bodies and their colliders should agree after each step, whatever the registration order.

The trouble starts with the transform hierarchy. Calling SetPosition on an object moves everything below it, so a body whose object is a descendant of another body's object moves whenever the upper one does. The step code treats the bodies as a flat list: IntegrateBodies and WriteBackBodies both walk them by index and take no account of who is above whom.

WriteBackBodies shows the clearest fault. It skips a body whose disp is zero and places the others at b.origin + b.disp. A kinematic body is not pushed by contacts, so it is skipped, yet its transform has just been carried by the pushed body above it. The loop over entries_ then calls Sync, which works from the body's own disp, and for the kinematic body that is still zero. Its shapes therefore stay behind its transform, and the pair search that follows probably reads those shapes.

A concrete case makes this visible. Take a root body with gravity off, velocity -10 on y, a solid sphere of radius 0.5 and its centre at y = 0.5, over a floor at height 0. With a step of 0.02 it moves to y = 0.3, and the floor gives it a disp of 0.2. A kinematic child one unit above carries a trigger sphere of radius 0.1, and that shape is gathered at y = 1.3.

Under the present lines the root is written back to 0.5 and the child therefore stands at 1.5, but the child's shape remains at 1.3, with its top at 1.4. A static collider with its underside at 1.55 is not met in this step, although the child's real top is at 1.6. With the new lines the child takes over the root's disp of 0.2, Sync moves the shape to 1.5, and the overlap is there to be found in the same step.

A non-kinematic child needs the opposite treatment. It has its own contacts, and the solver has already decided where it belongs: b.origin + b.disp, which is where its shapes are. Today, if its disp is zero, it is skipped and keeps whatever the upper body's push did to it. If its disp is not zero but it comes earlier in the list, it is placed correctly and then dragged away when the upper body is placed. So it has to be placed after the upper body, and also when only the upper body was pushed.

Order matters in IntegrateBodies for the same reason. Suppose a kinematic child registered before its parent and has a MovePosition target at x = 3, while the parent has velocity 5 on x. The child is set to 3, then the parent moves by 0.1 and takes the child to 3.1. If the parent is handled first, the child is set last and ends at 3. The result should not depend on which component happened to be enabled first.

Both loops are correct once bodies_ holds every upper body before the ones below it, so I establish that order in one place instead of teaching each loop about hierarchy. IndexBodies is the natural home, because it already builds the lookup from object to body index. It has to run before IntegrateBodies then, so it fills bodyObjects_ itself from bodies_, and IntegrateBodies no longer does. An object's body list only changes along with bodiesVersion_, so filling it there is enough.

Ordering only at registration would be simpler, but it is not sufficient: SetParent can put one body below another at any time, and nothing in the lines I am working on suggests that the physics world hears of it. I therefore check the order on every step. For each index I look up the nearest body above, and if it sits later in the list, std::rotate brings it directly in front. The same index is then examined again, because the body just moved there may itself have one above it further on. The hierarchy has no cycles, so this ends.

Moving a body changes indices that colliders may have kept from an earlier step. Bumping bodiesVersion_ is already how the world says that bodies joined or left and must be looked up again, so I use it for a reorder too. The rotation keeps the relative order of the remaining bodies. For two bodies on one object, the lookup yields the earlier one, and that is the one moved forward, so it stays the earlier one.

The cost is a walk up the parents for each body per step, with a lookup at each level, plus the same walk in WriteBackBodies when something was pushed. A root body ends the walk at once. Keeping the result between the two would need another per-step buffer in the class, and I prefer not to widen the class for it. Nothing here allocates in a steady state: the vectors are cleared and refilled, and the rotation works in place.

Ragdolls are the other thing that moves objects between integration and the gathering of colliders. Simulate writes the bones' local poses, so a non-kinematic body hanging on a bone is carried after its origin was probably recorded in integration. Its colliders are gathered at the new place, but a push would be added to the old origin and throw it back. After the ragdolls have run I read the origin again, only for non-kinematic bodies that have a parent. A root body cannot have been carried, so its origin keeps its exact value.

With the order settled, WriteBackBodies becomes short. For each body I take the disp of the nearest body above as the carried amount. A kinematic body adopts it as its own disp, without SetPosition, because the hierarchy has already moved it. As the upper body was handled earlier, its disp already includes what it was carried itself, so chains of kinematic bodies work. A non-kinematic body is placed at b.origin + b.disp when either value is non-zero. The early return for a step without any push stays, now ahead of the loop.

I considered applying the carried amount inside the solver iterations as well, so that a kinematic body's solid colliders would follow during solving. That would alter how contacts are resolved and not merely where the results end up, so I leave the solver alone. I also leave integration's own carrying as it is: a child still goes along with its parent's ordinary motion, which is harmless because colliders are gathered afterwards.

Tests should pin down the floor case above, expecting the trigger enter in the step of the push. They should cover the MovePosition case with the child registered first, expecting x = 3. One more should push a parent that has an untouched non-kinematic child and expect the child to keep its world position, and another should hang a non-kinematic body on a driven bone and push it. Bodies without any body above them and away from ragdolls should give the same positions as before.

@@ -31,6 +31,17 @@
 template <class T>
 void EraseValue(std::vector<T*>& v, const T* value) {
   v.erase(std::remove(v.begin(), v.end(), value), v.end());
+}
+
+// The index of the nearest body on an object above t, -1 without one; indexOf(object) gives the
+// index of the object's own body or -1.
+template <class IndexOf>
+int BodyAbove(const Transform& t, IndexOf&& indexOf) {
+  for (const Transform* u = t.parent(); u; u = u->parent()) {
+    const int body = indexOf(u->gameObject());
+    if (body >= 0) return body;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -132,9 +143,16 @@
 void PhysicsWorld::PhysicsStep() {
   unloading_ = false;
   const float dt = world_.clock.fixedDeltaTime;
+  IndexBodies();
   IntegrateBodies(dt);
-  IndexBodies();
   for (size_t i = 0; i < ragdolls_.size(); ++i) ragdolls_[i]->Simulate(dt, *this);
+  if (!ragdolls_.empty()) {
+    // A driven bone takes the bodies below it along: their pushes start from where they stand now.
+    for (size_t i = 0; i < steps_.size(); ++i) {
+      const Transform& t = bodies_[i]->transform();
+      if (steps_[i].dynamic && t.parent()) steps_[i].origin = t.position();
+    }
+  }
   GatherColliders();
   IndexBodyEntries();
   SortSweep();
@@ -147,12 +165,12 @@
 void PhysicsWorld::IntegrateBodies(float dt) {
   const size_t n = bodies_.size();
   steps_.resize(n);
-  bodyObjects_.resize(n);
+  // A body below another one comes after it (IndexBodies), so moving the upper one does not carry
+  // the lower one off a place it was already given.
   for (size_t i = 0; i < n; ++i) {
     Rigidbody& rb = *bodies_[i];
     auto& st = rb.state_;
     BodyStep& b = steps_[i];
-    bodyObjects_[i] = rb.gameObject();
     b.disp = {};
     b.dynamic = !rb.isKinematic;
     b.detect = rb.detectCollisions;
@@ -199,12 +217,34 @@
   }
 }
 
+// Brings the lookup from objects to bodies up to date and keeps every body behind the nearest one
+// above it in the hierarchy: moving an object moves all below it, so the upper body goes first.
 void PhysicsWorld::IndexBodies() {
-  if (indexedBodies_ == bodiesVersion_) return;  // the same bodies on the same objects
-  indexedBodies_ = bodiesVersion_;
-  bodyIndex_.clear();
-  for (size_t i = 0; i < bodyObjects_.size(); ++i) bodyIndex_.emplace_back(bodyObjects_[i], static_cast<int>(i));
-  std::sort(bodyIndex_.begin(), bodyIndex_.end());
+  const auto index = [this] {
+    indexedBodies_ = bodiesVersion_;
+    bodyObjects_.clear();
+    bodyIndex_.clear();
+    for (size_t i = 0; i < bodies_.size(); ++i) {
+      bodyObjects_.push_back(bodies_[i]->gameObject());
+      bodyIndex_.emplace_back(bodyObjects_[i], static_cast<int>(i));
+    }
+    std::sort(bodyIndex_.begin(), bodyIndex_.end());
+  };
+  if (indexedBodies_ != bodiesVersion_) index();  // else the same bodies on the same objects
+
+  // Looked at every step, as an object may get a new parent at any time.
+  const auto indexOf = [this](const GameObject* o) { return BodyIndexOf(o); };
+  for (size_t i = 0; i < bodies_.size();) {
+    const int above = BodyAbove(bodies_[i]->transform(), indexOf);
+    if (above < static_cast<int>(i)) {
+      ++i;
+      continue;
+    }
+    // The upper body moves in front; it is looked at next, as one above it may come later still.
+    std::rotate(bodies_.begin() + i, bodies_.begin() + above, bodies_.begin() + above + 1);
+    ++bodiesVersion_;  // the indices changed: colliders look their body up again
+    index();
+  }
 }
 
 // The first registered body on the object (two bodies on one object: the earlier counts).
@@ -548,15 +588,25 @@
 }
 
 void PhysicsWorld::WriteBackBodies() {
-  bool pushed = false;
-  for (size_t i = 0; i < steps_.size(); ++i) {
-    const BodyStep& b = steps_[i];
-    if (b.disp == Vec3{}) continue;
-    pushed = true;
-    bodies_[i]->transform().SetPosition(b.origin + b.disp);
-  }
+  const bool pushed =
+      std::any_of(steps_.begin(), steps_.end(), [](const BodyStep& b) { return !(b.disp == Vec3{}); });
   // With no push left and no shape moved by one, every entry stands where it was gathered.
   if (!pushed && sweepKept_) return;
+  const auto indexOf = [this](const GameObject* o) { return BodyIndexOf(o); };
+  // Upper bodies come first, so the push of the one above is final when a body's turn comes.
+  for (size_t i = 0; i < steps_.size(); ++i) {
+    BodyStep& b = steps_[i];
+    Transform& t = bodies_[i]->transform();
+    const int above = BodyAbove(t, indexOf);
+    const Vec3 carried = above >= 0 ? steps_[above].disp : Vec3{};
+    if (!b.dynamic) {
+      // The hierarchy has moved its object along already; its shapes follow by the same amount.
+      b.disp = carried;
+    } else if (!(b.disp == Vec3{}) || !(carried == Vec3{})) {
+      // Its own contacts say where it stands, whatever the push of the body above did to it.
+      t.SetPosition(b.origin + b.disp);
+    }
+  }
   for (Entry& e : entries_) Sync(e);
 }
 
